The settings tests check which seats the user plays in four different styles: two separate seats, a sum over three seats, a loop with a per-seat message, and a single seat on its own. The single-seat checks, in the Windows-style keys test and in the read-back after Save Option Settings, would still pass if another seat were wrongly switched on. Please make these tests state the expected control of the four seats in one common form, so that they are short, read alike and cover the whole array. The existing expectations must stay at least as strict.

The value under test is `Control`, an array of four ints in `CVglob`, with one entry for each seat in the order North, South, East, West. The tests look at it in four styles. The defaults test checks `Control[South]` and then the sum of the other three seats. The Windows-style test checks only `Control[West]`. `PlayerModeRead` loops over the array against an `int control[4]` in `ModeCase`. The read-back after saving checks only `Control[East]`. The same question is asked four times, and the answers differ in strength.

The single-seat checks are the real weakness. In normal mode only `YourSeat` is played, so after `YourSeat` is read as 3 the right array is 0, 0, 0, 1. A fresh `CVglob` starts with South switched on, so a plausible mistake is to set West and forget to clear South. That gives 0, 1, 0, 1, and the present check on `Control[West]` passes. Under the new line the helper turns that array into "0101", which is compared with "0001" and fails.

The sum in the defaults test has a smaller hole. It is zero for three zeros, but also for values such as 1, -1 and 0, and when it fails it does not say which seat is wrong. The array 1, 1, -1, 0 satisfies both present checks: South is 1 and the other three add up to 0. The new comparison sees "11-10" where it expects "0100". Such an array is unlikely in practice, but the single comparison is also shorter and easier to read.

`ModeCase` already has a compact notation for this: its `controls` field stores one digit for each seat, such as "0110". I reuse that notation for the expected side. A small helper, `ControlDigits`, appends the four numbers to a `QByteArray`, and `control` in `ModeCase` becomes a string of the same form. In the multi-control case, the stored "0110" then stands beside the expected "0110", so it is obvious that the ticks are kept. In the normal-mode case, "0110" stands beside "1000", so the recomputation is just as visible.

The alternative suggested by the existing loop is a helper that takes an expected `int[4]` and compares seat by seat. It would leave `ModeCase` alone, but it would also keep two notations for the same four values in one table row. It would need its own failure context too, because an expectation inside a shared function reports the helper's line and not the caller's. With a function that only returns a value, each `EXPECT_EQ` stays in its test and the failure points at the right place. The "seat" message goes away, since the digit's position in the compared text identifies the seat.

Joining numbers without a separator could be ambiguous in general, so I check that here. Every int yields at least one character, so four seats give exactly four characters only when each value is a single digit. A negative or two-digit value makes the text longer than any expected string, so it cannot match by accident. I return `QByteArray` because the tests already use that type for the text they build, and it compares directly with a string literal or a `const char*`.

The saved case needs its full expected value. `PlayerMode` reads back as 3, and mode 3 keeps the ticked seats, so the array must be exactly what the test saved. The present line confirms only East. I expect "1010", meaning North and East on with South and West off; this has to agree with the values the test assigns before saving, which I still check. If South came back as 1, the present line would pass, while the new comparison would see "1110" and fail.

Two comments have to follow the change. The one in `ModeCase` describes the order of an expected array that is now a string, and the one in the parameterised test writes the expected result as {1, 0, 0, 0}, which becomes 1000. The five parameter rows keep their stored digits, modes and expected values, with only the last field in the new form. No new test is needed, because the fuller comparisons in the existing tests are what pin the behaviour down.

@@ -28,6 +28,15 @@
     return f.readAll();
 }
 
+// Who plays each seat, as one digit for each in the order North, South, East, West: "0100" is South
+// alone. A value that is not a single digit makes the text longer than four characters, so it
+// cannot pass for another combination.
+QByteArray ControlDigits(const CVglob& g) {
+    QByteArray digits;
+    for (int control : g.Control) digits += QByteArray::number(control);
+    return digits;
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
     CVglob g;
@@ -38,8 +47,7 @@
     ReadSettings(dir.filePath("CV.INI"), g);
     EXPECT_EQ(g.YourSeat, 1);
     EXPECT_EQ(g.PlayerMode, 1);
-    EXPECT_EQ(g.Control[South], 1);
-    EXPECT_EQ(g.Control[North] + g.Control[East] + g.Control[West], 0);
+    EXPECT_EQ(ControlDigits(g), "0100");
     EXPECT_EQ(g.HandDisplayMode, 0);
     const CVsettings& s = g.Settings;
     EXPECT_EQ(s.SymbolNo, 0);
@@ -73,7 +81,7 @@
     CVglob g;
     ReadSettings(path, g);
     EXPECT_EQ(g.YourSeat, 3);             // case of section and key ignored
-    EXPECT_EQ(g.Control[West], 1);        // normal mode plays YourSeat
+    EXPECT_EQ(ControlDigits(g), "0001");  // normal mode plays YourSeat only
     EXPECT_EQ(g.Settings.TenMode, 2);     // the key with a dash
     EXPECT_EQ(g.Settings.CardFaceType, "");  // an empty value is a value
     EXPECT_EQ(g.Settings.CardBackType, "2");
@@ -84,12 +92,11 @@
 }
 
 struct ModeCase {
-    // One digit for each seat in the order North, South, East, West, which is also the order of
-    // the expected control array.
+    // Both strings hold one digit for each seat, in the order of ControlDigits.
     const char* controls;  // ControlNorth..West as stored
     int storedMode;
     int mode;
-    int control[4];
+    const char* control;   // the expected control after reading
 };
 
 class PlayerModeRead : public ::testing::TestWithParam<ModeCase> {};
@@ -97,26 +104,26 @@
 TEST_P(PlayerModeRead, Control) {
     const ModeCase& c = GetParam();
     QTemporaryDir dir;
-    // YourSeat is 0, North, in every case, so a mode that follows the user's seat must give {1, 0,
-    // 0, 0} whatever the stored digits say.
+    // YourSeat is 0, North, in every case, so a mode that follows the user's seat must give 1000
+    // whatever the stored digits say.
     QByteArray ini = "[MiniBridge]\r\nYourSeat=0\r\nPlayerMode=" + QByteArray::number(c.storedMode) + "\r\n";
     const char* keys[4] = {"ControlNorth", "ControlSouth", "ControlEast", "ControlWest"};
     for (int s = 0; s < 4; ++s) ini += QByteArray(keys[s]) + "=" + c.controls[s] + "\r\n";
     CVglob g;
     ReadSettings(Write(dir, ini), g);
     EXPECT_EQ(g.PlayerMode, c.mode);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(g.Control[s], c.control[s]) << "seat " << s;
+    EXPECT_EQ(ControlDigits(g), c.control);
 }
 
 // The same digits "0110" give North alone in mode 1 and South with East in mode 3, which shows
 // that the stored controls matter only there. Mode 0 clears them even when one is set.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayerModeRead,
-    ::testing::Values(ModeCase{"0110", 1, 1, {1, 0, 0, 0}},   // recomputed from YourSeat
-                      ModeCase{"0110", 2, 1, {1, 0, 0, 0}},   // 2 is read as 1
-                      ModeCase{"0110", 3, 3, {0, 1, 1, 0}},   // multi-control keeps the ticks
-                      ModeCase{"0000", 0, 0, {0, 0, 0, 0}},   // demonstration
-                      ModeCase{"0100", 0, 0, {0, 0, 0, 0}})); // demonstration, a tick left in the file
+    ::testing::Values(ModeCase{"0110", 1, 1, "1000"},   // recomputed from YourSeat
+                      ModeCase{"0110", 2, 1, "1000"},   // 2 is read as 1
+                      ModeCase{"0110", 3, 3, "0110"},   // multi-control keeps the ticks
+                      ModeCase{"0000", 0, 0, "0000"},   // demonstration
+                      ModeCase{"0100", 0, 0, "0000"})); // demonstration, a tick left in the file
 
 TEST(Settings, SaveOptionSettingsKeepsEverythingElse) {
     QTemporaryDir dir;
@@ -167,7 +174,7 @@
     ReadSettings(path, back);
     EXPECT_EQ(back.YourSeat, 2);
     EXPECT_EQ(back.PlayerMode, 3);
-    EXPECT_EQ(back.Control[East], 1);
+    EXPECT_EQ(ControlDigits(back), "1010");
     EXPECT_EQ(back.Settings.PlayLevel, 3);
     EXPECT_EQ(back.Settings.TenMode, 2);
 }
